`DesktopEntry::commandOf` returns a command for entries that the current desktop session never starts. The `OnlyShowIn` and `NotShowIn` keys are not considered, so an entry limited to another desktop reads as an active autostart.

We want `commandOf` to return nullopt when these keys exclude the desktops named in `XDG_CURRENT_DESKTOP`. Where that variable names several desktops, the first one found in either key should decide. If the variable is unset or names no desktop, the keys should have no effect, as today. The text that `textFor` writes must stay the same.

`commandFromEntry` decides whether an entry counts as an autostart at all before it looks at `Exec`. It rejects an entry whose `Type` is not `Application`, one where `Hidden` is true, and one where `X-GNOME-Autostart-enabled` is false. Nothing in that condition looks at `OnlyShowIn` or `NotShowIn`, although the desktop autostart rules give both keys the same power to keep an entry from starting.

The consequence reaches the caller directly. `AutostartStore` returns the result of `commandOf` for the bytes it has read, so an entry restricted to some other desktop is reported as a command that starts at login, while the session skips it. The header describes the result as the command an entry starts, and for this session such an entry starts none. Returning nullopt therefore fits the existing contract, which already does so for hidden and disabled entries.

A concrete case is an application entry with `Exec=/opt/q --x` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present the condition passes, because the type is right and neither of the two switches is set, and the caller gets `"/opt/q" --x`. With the desktop check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is nullopt. If the list is `GNOME;KDE;` instead, `GNOME` matches and the command comes back as before.

The order of evaluation matters when a session has several names. The desktop rules go through the session's names in turn, and the first name that appears in either key settles the question: a match in `OnlyShowIn` starts the entry, and a match in `NotShowIn` blocks it. If no name matches, the entry starts unless it has an `OnlyShowIn` key. I follow that order exactly, because checking all of one key before the other gives different answers when an entry carries both.

For example, take `OnlyShowIn=GNOME;` together with `NotShowIn=ubuntu;` in the `ubuntu:GNOME` session. The name `ubuntu` comes first and matches `NotShowIn`, so the entry is blocked. A version that searched `OnlyShowIn` for every name first would find `GNOME` and accept the entry. With the session value `GNOME:ubuntu` the entry does start, so the two orderings make a good pair of tests.

The session without a desktop name needs a decision. Read strictly, an `OnlyShowIn` entry would not start there, since nothing matches. But an unset variable more likely means that the process was launched outside the session's environment than that the session has no desktop. Hiding an autostart on such thin evidence would be worse than reporting it, so with no names the keys have no effect. This also keeps today's result for anything that runs without the variable. A value made up only of colons counts as naming no desktop, because empty parts are skipped.

Both keys hold lists, and `keyValue` is not the right way to read them. It hands back `unescapedString(found->second)`, the whole value with its escapes already undone. In a list, a semicolon separates items unless a backslash precedes it, and once `\\` has collapsed to a single backslash, `a\\;b` can no longer be told apart from `a\;b`. The split therefore has to happen on the value as stored, with each item unescaped afterwards. A small `listValue` next to `keyValue` does this and keeps the same nullopt for a missing key.

The splitter, `listItems`, consumes a backslash together with the character after it. For `\;` it keeps just the semicolon, and for any other pair it keeps both characters so that `unescapedString` can deal with them. So `a\;b;c` gives the two items `a;b` and `c`, while `a\\;b` gives `a\` and `b`. The last item may come without its closing semicolon, so `GNOME` and `GNOME;` mean the same thing. An empty item in the middle stays in the list, but it can never match, since the session's names are never empty.

A key that is present but empty is different from a missing one. `OnlyShowIn=` yields an empty list inside the optional, so in a session that names a desktop no name matches and the entry is treated as excluded. `NotShowIn=` blocks nothing. Names are compared exactly, including case, because the registered desktop names are case-sensitive and a loose comparison could accept an entry that the session itself refuses.

I read the environment in `DesktopEntry::commandOf` and pass the names into `commandFromEntry`, rather than calling `std::getenv` inside the condition. That way the decision stays a function of the text and a list of names, and the dependency on the process shows up at one point. Giving `commandOf` a parameter for the desktops would be more explicit, but it would change the header, and `AutostartStore` would then have to learn about desktops only to pass them through.

The writing side needs no change. `textFor` does not go through `commandFromEntry`, and the entries it produces probably contain neither key, so a command written by it should still read back in any session. The only result a caller will notice is nullopt in place of a command for an entry that the session excludes. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the developer's own desktop does not leak into the outcome. They should pin a match and a miss for each key, the two orderings of `ubuntu` and `GNOME` with both keys present, and the unset variable leaving a restricted entry readable. A list with an escaped semicolon and one without a trailing semicolon would cover the splitter. It is also worth checking that an entry without either key returns the same command whatever the variable holds.

@@ -1,6 +1,7 @@
 #include "desktop/DesktopEntry_linux.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -355,6 +356,31 @@
     return plain;
 }
 
+using NameList = std::vector<std::string>;
+
+// The items of a still escaped list value. Each ends with ';', which the last
+// one may leave out; \; is a semicolon inside an item.
+NameList listItems(std::string_view value)
+{
+    NameList items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescapedString(item));
+            item.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            if (value[i + 1] != ';')
+                item += '\\';
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.empty())
+        items.push_back(unescapedString(item));
+    return items;
+}
+
 using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 bool isGroupHeader(std::string_view line, std::string& group)
@@ -415,6 +441,14 @@
     return unescapedString(found->second);
 }
 
+std::optional<NameList> listValue(const EntryKeys& keys, std::string_view key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return std::nullopt;
+    return listItems(found->second);
+}
+
 bool isTrue(const std::optional<std::string>& value)
 {
     return value && (*value == "true" || *value == "1");
@@ -425,13 +459,53 @@
     return value && (*value == "false" || *value == "0");
 }
 
-std::optional<std::string> commandFromEntry(std::string_view text)
+// The names the session gives its desktop, the most specific first; empty when
+// it gives none.
+NameList currentDesktops()
+{
+    NameList desktops;
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (end != 0)
+            desktops.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return desktops;
+}
+
+bool contains(const std::optional<NameList>& names, const std::string& name)
+{
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The first desktop name found in either key decides; when none is found, only
+// an entry without OnlyShowIn starts. Without any desktop name there is nothing
+// to judge the keys by, and they are ignored.
+bool startsOnDesktops(const EntryKeys& keys, const NameList& desktops)
+{
+    if (desktops.empty())
+        return true;
+    const std::optional<NameList> onlyIn = listValue(keys, "OnlyShowIn");
+    const std::optional<NameList> notIn = listValue(keys, "NotShowIn");
+    for (const std::string& desktop : desktops) {
+        if (contains(onlyIn, desktop))
+            return true;
+        if (contains(notIn, desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+std::optional<std::string> commandFromEntry(std::string_view text, const NameList& desktops)
 {
     const std::optional<EntryKeys> keys = desktopEntryKeys(text);
     if (!keys)
         return std::nullopt;
     if (keyValue(*keys, "Type") != "Application" || isTrue(keyValue(*keys, "Hidden"))
-        || isFalse(keyValue(*keys, "X-GNOME-Autostart-enabled")))
+        || isFalse(keyValue(*keys, "X-GNOME-Autostart-enabled"))
+        || !startsOnDesktops(*keys, desktops))
         return std::nullopt;
     const std::optional<std::string> exec = keyValue(*keys, "Exec");
     if (!exec)
@@ -466,7 +540,7 @@
 
 std::optional<std::string> DesktopEntry::commandOf(std::string_view text)
 {
-    return commandFromEntry(text);
+    return commandFromEntry(text, currentDesktops());
 }
 
 } // namespace platform
